The opaque-draw tests fade the vertex colours only on all four corners at once, and each draw takes the whole quad. A device that looked at just some of a draw's vertices before leaving out blending would still pass. The stage's choice of alpha source is equally thin: one test selects the diffuse, and only with an opaque diffuse. Please cover a quad with a single faded corner, whichever corner it is, from the buffer and from memory, draws of one triangle of such a quad, and stages that select the texture or the diffuse alpha, opaque and faded.

The shortcut under test rests on one decision: whether every fragment of a draw is opaque. If the device wrongly answers yes, it leaves out blending and a translucent part shows up solid. The tests are therefore worth most where a careless answer would be yes, and I want to see how well the vertex alpha and the stage's alpha source are probed from that side.

On the vertex side the answer is weak. SetVertexColor takes one D3DCOLOR and writes it to all four corners, and DrawFromMemory does the same with its strip. With such data the first vertex speaks for the rest. A scan that stops after one vertex, steps by a wrong stride that still lands on a colour, or counts one vertex too few would find the same alpha as a correct scan.

Take a device that reads only vertex 0. With SetVertexColor(0x80FFFFFF) it finds alpha 128 and keeps blending, so a uniform fade passes. With corner 3 alone at alpha 15 it finds 255 at vertex 0 and leaves out blending, so quadrant 3 shows the plain grey texel, (128, 128, 128). The right picture there is about (68, 68, 188). The present helpers cannot describe that quad, so nothing distinguishes the two devices.

The first need is therefore a colour per corner. I make a Corners array the basic form and let SetVertexColor and the one-colour DrawFromMemory pass four equal colours to it. The calls that give a single colour keep their meaning, and the buffer quad and the memory strip can take the same uneven colours.

Both helpers currently spell out the same four positions and texture coordinates. Adding per-corner versions beside them would make more copies of that table, so I build the vertices in one place, ScreenQuad, and let both ways of drawing use it. The order already suits the strip and the index list, because 0, 1, 2 and 2, 1, 3 split the screen along the same diagonal as the strip does. The comment in SetUp that points at the corner order has to name ScreenQuad instead.

The faded corner's alpha deserves some care, since the colours are interpolated and the expected pixels must be computable by hand. I choose 15, which is 240 below the others. The weights at the sampled pixels are close to 1/2 and 3/4, so the alpha falls by 120 or 180 and lands on 135 or 75. An alpha of 0 would put the half-weight case on 127.5, which invites rounding trouble.

At the middle of quadrant 0, corner 0 weighs 1/2 and corners 1 and 2 weigh 1/4 each. Fading corner 0 gives alpha 135, so red over blue becomes (135, 0, 120). Corner 3 mirrors this over grey: 128 times 135 / 255 is about 68, and the background adds 120 to blue, which makes (68, 68, 188). Corners 1 and 2 sit at the ends of the diagonal and weigh 3/4 in their own quadrants. They give (0, 75, 180) over the green texel and (75, 75, 255) over the white one.

The pixel centre may lie half a pixel away from these ideal points. On a 640 by 480 target that shifts a weight by less than 0.002, or under half a step of alpha when the range is 240. A tolerance of 2 covers that as well as the rounding in blending. The comparison between the two runs inside DrawBothWays stays exact, since both runs interpolate the same corner values.

The loop covers each corner rather than only the last one. A scan may miss either end of the range, and it is cheap to rule out all four positions. Each corner goes through the vertex buffer and through DrawPrimitiveUP, because the alpha of vertices in the caller's memory probably has to be found by a separate route.

The second gap is in which vertices a draw uses. Draw always asks for two triangles from index 0, so the vertices drawn and the contents of the buffer are the same set. I give Draw an optional first triangle and a count, with defaults that keep the present call. With corner 3 faded, the first triangle alone is opaque and must show red in quadrant 0, while the second alone must blend in quadrant 3.

A cautious device may look at more vertices than a draw uses and blend a draw that did not need it. That is still a correct picture, so the test only fixes pixels and never asks whether the shortcut was taken. What it catches is an answer learned for one triangle being applied to the other, or to the whole quad, which I draw last. I look only at quadrants 0 and 3 there, since the sampled points of 1 and 2 lie practically on the shared diagonal and say little about one triangle.

The stage side has a similar one-sidedness. The present test selects the diffuse with SELECTARG2 over a texture of alpha 0 and expects the quad to stay solid. It shows that an ignored texture alpha does no harm, but not that a faded diffuse still counts under the same selection, nor that SELECTARG1 is followed. I turn it into a table with that case as its first row, still held to a tolerance of 1.

In the other rows the unselected source disagrees with the selected one. SELECTARG1 of the texture with texel alpha 255 and vertex alpha 0 must show (255, 0, 0); a device that took the diffuse instead would drop the quad and leave blue. The faded rows use alpha 128, which over the blue background gives (128, 0, 127). One row uses D3DTA_CURRENT, which the Direct3D header documents as the diffuse colour in stage 0. The test takes a wider name, OnlyTheAlphaTheStageSelectsCounts, so a test filter that uses the old name needs updating.

I considered varying the blend factors too, because an opaque fragment is not neutral under every factor. That is a question about the blend state, however, and not about where alpha comes from, so it belongs to a separate piece of work. Since std::array is now part of the helpers and std::copy is already used here, I include array and algorithm directly.

@@ -2,6 +2,8 @@
 // which cannot change them; any draw that may be translucent keeps both. Each case draws a
 // textured quad over a blue background with the game's alpha test and blending on, with the
 // device's shortcuts and without them, and looks at the quadrant of each texel.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -62,7 +64,7 @@
         ASSERT_GE(indices->Lock(0, 0, reinterpret_cast<void**>(&index), 0), 0);
         // Both triangles run clockwise on the screen, so Direct3D's default culling of
         // counter-clockwise faces keeps them. The index order matches the corner order in
-        // SetVertexColor.
+        // ScreenQuad.
         const uint16_t quad[6] = {0, 1, 2, 2, 1, 3};
         std::copy(quad, quad + 6, index);
         indices->Unlock();
@@ -81,17 +83,36 @@
         DeviceTest::TearDown();
     }
 
-    // The whole screen, texel (0, 0) at the top left, all four corners of one colour.
-    void SetVertexColor(D3DCOLOR color) {
+    // The colours of the quad's corners, in the order of the texels.
+    using Corners = std::array<D3DCOLOR, 4>;
+
+    // White with full alpha, but for one corner of alpha 15. That is 240 below the others, so the
+    // alpha at a pixel is 255 less 240 times the weight of that corner there.
+    static Corners OneFadedCorner(int corner) {
+        Corners colors = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+        colors[corner] = 0x0FFFFFFF;
+        return colors;
+    }
+
+    // The whole screen, texel (0, 0) at the top left.
+    static std::array<QuadVertex, 4> ScreenQuad(const Corners& colors) {
+        return {{{-1, 1, 0.5f, colors[0], 0, 0},
+                 {1, 1, 0.5f, colors[1], 1, 0},
+                 {-1, -1, 0.5f, colors[2], 0, 1},
+                 {1, -1, 0.5f, colors[3], 1, 1}}};
+    }
+
+    // Fills the vertex buffer, all four corners of one colour.
+    void SetVertexColor(D3DCOLOR color) { SetCornerColors({color, color, color, color}); }
+
+    // Fills the vertex buffer, each corner with its own colour.
+    void SetCornerColors(const Corners& colors) {
         QuadVertex* v = nullptr;
         // Offset 0 with size 0 locks the whole buffer. The unlock below is also what tells the
         // device to look at the vertex alpha again.
         ASSERT_GE(vertices->Lock(0, 0, reinterpret_cast<void**>(&v), 0), 0);
-        const QuadVertex quad[4] = {{-1, 1, 0.5f, color, 0, 0},
-                                    {1, 1, 0.5f, color, 1, 0},
-                                    {-1, -1, 0.5f, color, 0, 1},
-                                    {1, -1, 0.5f, color, 1, 1}};
-        std::copy(quad, quad + 4, v);
+        const std::array<QuadVertex, 4> quad = ScreenQuad(colors);
+        std::copy(quad.begin(), quad.end(), v);
         vertices->Unlock();
     }
 
@@ -116,8 +137,9 @@
         texture->UnlockRect(0);
     }
 
-    // The quad from the vertex buffer over the background; the four quadrants' pixels.
-    std::vector<Rgb> Draw(IDirect3DVertexDeclaration9* declaration) {
+    // The quad from the vertex buffer over the background, or only some of its two triangles; the
+    // four quadrants' pixels.
+    std::vector<Rgb> Draw(IDirect3DVertexDeclaration9* declaration, UINT firstTriangle = 0, UINT triangles = 2) {
         // Clearing before each draw keeps a blended result from building on the draw before it,
         // which matters because DrawBothWays runs the same draw twice.
         ClearTo(kBackground);
@@ -126,21 +148,20 @@
         device->SetIndices(indices);
         // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
         // cannot be used in a function that returns one.
-        EXPECT_GE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), 0);
+        EXPECT_GE(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3 * firstTriangle, triangles), 0);
         return Quadrants();
     }
 
-    // The same quad drawn from memory.
-    std::vector<Rgb> DrawFromMemory(D3DCOLOR color) {
+    // The same quad drawn from memory, with one colour or with one for each corner.
+    std::vector<Rgb> DrawFromMemory(D3DCOLOR color) { return DrawFromMemory({color, color, color, color}); }
+
+    std::vector<Rgb> DrawFromMemory(const Corners& colors) {
         ClearTo(kBackground);
         device->SetVertexDeclaration(colored);
         // As a strip, these four corners cover the same two triangles as the index list, so both
         // ways of drawing can be held to the same quadrant colours.
-        const QuadVertex strip[4] = {{-1, 1, 0.5f, color, 0, 0},
-                                     {1, 1, 0.5f, color, 1, 0},
-                                     {-1, -1, 0.5f, color, 0, 1},
-                                     {1, -1, 0.5f, color, 1, 1}};
-        EXPECT_GE(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(QuadVertex)), 0);
+        const std::array<QuadVertex, 4> strip = ScreenQuad(colors);
+        EXPECT_GE(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip.data(), sizeof(QuadVertex)), 0);
         return Quadrants();
     }
 
@@ -234,14 +255,35 @@
     }
 }
 
-TEST_F(OpaqueDraws, DiffuseAlphaAloneCountsWhenTheStageSelectsIt) {
-    // Every texel has alpha 0, yet the stage takes its alpha from the diffuse, which is 255. If
-    // the texture's alpha counted, the alpha test would drop the quad and blue would show.
-    UseTexture({0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000});
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    const std::vector<Rgb> seen = DrawBothWays([&] { return Draw(colored); });
-    EXPECT_PIXEL(seen[0], (Rgb{255, 0, 0}));
+TEST_F(OpaqueDraws, OnlyTheAlphaTheStageSelectsCounts) {
+    struct Case {
+        const char* name;
+        DWORD operation, argument1, argument2;
+        DWORD texelAlpha, vertexAlpha;
+        bool faded;
+    };
+    // The source that is not selected always disagrees with the selected one. In the first case,
+    // if the texture's alpha counted, the alpha test would drop the quad and blue would show.
+    const Case cases[] = {
+        {"diffuse as argument 2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x00, 0xFF, false},
+        {"faded diffuse as argument 2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF, 0x80, true},
+        {"diffuse as argument 1", D3DTOP_SELECTARG1, D3DTA_DIFFUSE, D3DTA_TEXTURE, 0x00, 0xFF, false},
+        {"texture as argument 1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0xFF, 0x00, false},
+        {"faded texture as argument 1", D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE, 0x80, 0xFF, true},
+        // In stage 0 the current colour is the diffuse.
+        {"faded current as argument 2", D3DTOP_SELECTARG2, D3DTA_TEXTURE, D3DTA_CURRENT, 0xFF, 0x80, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseTexture(std::vector<uint32_t>(4, (c.texelAlpha << 24) | 0x00FF0000));
+        SetVertexColor((c.vertexAlpha << 24) | 0x00FFFFFF);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.operation);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.argument1);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.argument2);
+        const std::vector<Rgb> seen = DrawBothWays([&] { return Draw(colored); });
+        const Rgb expected = c.faded ? Rgb{128, 0, 127} : Rgb{255, 0, 0};
+        EXPECT_TRUE(Near(seen[0], expected, c.faded ? 2 : 1)) << seen[0] << " vs " << expected;
+    }
 }
 
 TEST_F(OpaqueDraws, UnusedAlphaOfAnX8R8G8B8TextureReadsAsOpaque) {
@@ -250,6 +292,40 @@
     UseTexture({0x00FF0000, 0x0000FF00, 0x00FFFFFF, 0x00808080}, D3DFMT_X8R8G8B8);
     const std::vector<Rgb> seen = DrawBothWays([&] { return Draw(colored); });
     EXPECT_PIXEL(seen[0], (Rgb{255, 0, 0}));
+}
+
+// A single corner short of full alpha makes the draw translucent, whichever corner it is.
+TEST_F(OpaqueDraws, OneFadedCornerStillBlends) {
+    // In the middle of its own quadrant, corner 0 or 3 weighs 1/2, which leaves alpha 255 - 120 =
+    // 135. Corners 1 and 2 lie on the diagonal and weigh 3/4, which leaves 255 - 180 = 75.
+    const Rgb blended[4] = {{135, 0, 120}, {0, 75, 180}, {75, 75, 255}, {68, 68, 188}};
+    UseTexture(kOpaqueTexels);
+    for (int corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        const Corners colors = OneFadedCorner(corner);
+        SetCornerColors(colors);
+        const std::vector<Rgb> fromBuffer = DrawBothWays([&] { return Draw(colored); });
+        EXPECT_TRUE(Near(fromBuffer[corner], blended[corner], 2)) << fromBuffer[corner];
+        const std::vector<Rgb> fromMemory = DrawBothWays([&] { return DrawFromMemory(colors); });
+        EXPECT_TRUE(Near(fromMemory[corner], blended[corner], 2)) << fromMemory[corner];
+    }
+}
+
+// Corner 3 belongs to the second triangle alone, so the first is opaque and the second is not.
+TEST_F(OpaqueDraws, AFadedCornerCountsForTheTriangleThatHasIt) {
+    UseTexture(kOpaqueTexels);
+    SetCornerColors(OneFadedCorner(3));
+    // Quadrants 1 and 2 are read on the edge between the triangles, so only 0 and 3 tell which
+    // triangle was drawn.
+    const std::vector<Rgb> first = DrawBothWays([&] { return Draw(colored, 0, 1); });
+    EXPECT_PIXEL(first[0], (Rgb{255, 0, 0}));
+    EXPECT_PIXEL(first[3], kBlue);
+    const std::vector<Rgb> second = DrawBothWays([&] { return Draw(colored, 1, 1); });
+    EXPECT_PIXEL(second[0], kBlue);
+    EXPECT_TRUE(Near(second[3], (Rgb{68, 68, 188}), 2)) << second[3];
+    const std::vector<Rgb> whole = DrawBothWays([&] { return Draw(colored); });
+    EXPECT_PIXEL(whole[0], (Rgb{255, 0, 0}));
+    EXPECT_TRUE(Near(whole[3], (Rgb{68, 68, 188}), 2)) << whole[3];
 }
 
 // What the device knew of a buffer's or texture's alpha goes with the next unlock.
